When a recovery of unsaved edits is refused because its description or its patch does not match the file, the error only says that something differs. It does not say whether the path, the size or the CRC32 is wrong, how the size changes, or which groups disagree. I want these three errors to give the differing values, so that a person can tell a copied description from a mixed-up pair without opening the files. Keep the present wording at the start of each message, keep each message short even when many groups differ, and refuse exactly the same recoveries as now.

RecoveryStore::read already finds three kinds of mismatch, and for each one it discards what it has just learned. The first check compares d->romPath, d->romSize and d->romCrc with the store's own path, the file's size and fileCrc, then joins the three comparisons with || and reports only ".txt describes another file". The size check after the patch is applied, and the comparison of the changed groups with d->groups, do the same: both values are at hand, and the message holds neither.

That matters because these messages are meant for a person who has to decide what to do with a damaged recovery. A description that names another path suggests files copied or renamed by hand, while a different size points to something else. A group mismatch suggests a .bps that belongs to another recovery, which is the case the comment above that check describes. Today the person has to open the description in an editor to tell the first two apart, and the groups a BPS patch changes cannot be read off by eye at all.

For the first check I want one helper, FileDifferences, that compares the three values and returns text naming those that differ, or an empty string when all agree. read can then use the emptiness of that text as its condition. The alternative is to keep the existing condition and build the message separately, but then the same three comparisons stand in two places and can drift apart. Comparing the printed forms is as strict as comparing the values: decimal and eight-digit hexadecimal forms are unique to their numbers, and Escape doubles the backslash, so two different paths never print alike.

Escape is also what the message needs for its own sake. A ROM's path may contain a line feed, and errors here are single lines, so an unescaped path could break the message in two. Using the form the description itself uses has the further advantage that the path in the error can be matched directly with the rom= line in the .txt file.

Take a description with the right CRC32 that says rom=/roms/old.smc and size=1024, read for /roms/new.smc with 2048 bytes. At present the error ends in "describes another file". With the change it ends in "describes another file: path /roms/old.smc, not /roms/new.smc; size 1024, not 2048". The CRC32 is left out because it agrees, so whatever appears in the message is a real difference.

For the groups I considered printing both lists in full. There are 485 groups, so a recovery that touches the whole table would produce a message far too long for a dialog, and the reader would still have to compare two rows of numbers. Printing only the differences, in each direction, answers the question directly. GroupsOnlyIn walks the group numbers from 0 upwards, so its output is ascending and names each group once, whatever the order of its inputs. It names at most ten groups and counts the rest.

If the description says groups=3 7 and the patch changes groups 3 and 8, the present text stops at "changes other groups than its description names". The new text continues with "; changed but not named: 8; named but not changed: 7". If the patch changes all 485 groups and the description names none, the message lists 0 to 9 followed by "and 475 more", and it omits the second part because nothing is named without being changed.

One case needs its own wording. The comparison is between vectors, so a description that names the right groups as "7 3", or names one of them twice, is refused too; the description's parser probably lets such a line through. Neither direction then has anything to show, and a bare message would claim that other groups are changed when they are not. I add that the same ones are named, but out of order or more than once. I do not want to start accepting such a description, since what is refused should stay as it is.

The size message needs no helper: file.size() and image.size() are both in scope, so "changes the file's size" can simply go on with "from 2048 to 2049 bytes". In all three places the present sentence stays as the beginning of the message. Any caller or test that looks for that wording inside the error still finds it, though one that compares a whole message would have to be checked. The return values do not change, and neither does the order of the checks.

A test should pin down that each of path, size and CRC32 appears alone when it alone differs, and that two differences are joined by a semicolon. For the groups, it should cover a difference in each direction, exactly ten differing groups with no count after them, eleven ending in "and 1 more", and the reordered list. A path with a line feed should give an error without one. A matching pair must still return its image with an empty error.

@@ -2,7 +2,8 @@
  * Keeps unsaved table edits on disk as two files for each ROM content: a BPS patch from the file
  * on disk to the edited image, and a line-based text description. RecoveryStore names both from
  * the ROM path's stem and the content's CRC32. write makes the patch first, then the description.
- * read checks the description against the file before applying the patch, then checks the result.
+ * read checks the description against the file before applying the patch, then checks the result;
+ * where one of these does not match, its error gives the values that differ.
  * setAside renames a damaged pair, and remove deletes the patch first. The table helpers work on
  * the region RomLayout gives, and ImageCrc finds an edited image's CRC32 from its table alone.
  */
@@ -38,6 +39,8 @@
 constexpr char kFirstLine[] = "OMBattleAnim unsaved edits";
 // A recovery's patch of a table edit has a few KiB; anything larger is not ours.
 constexpr std::size_t kLargestPatch = 1024 * 1024;
+// An error names at most this many groups of one kind, and counts the others.
+constexpr int kMostGroupsNamed = 10;
 
 // A path on one line: backslash, line feed and carriage return escaped.
 std::string Escape(std::string_view text) {
@@ -93,6 +96,43 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08" PRIX32, value);
     return text;
+}
+
+// What d says of its file that differs from the path, size and CRC32 given, for an error:
+// "path /a/b.smc, not /a/c.smc; size 512, not 1024". Empty when all three agree. The paths are
+// escaped, so the text stays on one line.
+std::string FileDifferences(const RecoveryDescription& d, const std::string& romPath,
+                            std::size_t size, std::uint32_t crc) {
+    std::string out;
+    const auto compare = [&out](const char* what, const std::string& described,
+                                const std::string& actual) {
+        if (described == actual)
+            return;
+        if (!out.empty())
+            out += "; ";
+        out += std::string(what) + " " + described + ", not " + actual;
+    };
+    compare("path", Escape(d.romPath), Escape(romPath));
+    compare("size", std::to_string(d.romSize), std::to_string(size));
+    compare("CRC32", Hex32(d.romCrc), Hex32(crc));
+    return out;
+}
+
+// The groups of a that b lacks, for an error: ascending, each once, as "3, 7" or, past
+// kMostGroupsNamed of them, ending in "and 4 more". Empty when b has them all.
+std::string GroupsOnlyIn(const std::vector<int>& a, const std::vector<int>& b) {
+    std::string out;
+    int count = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (std::find(a.begin(), a.end(), g) == a.end() ||
+            std::find(b.begin(), b.end(), g) != b.end())
+            continue;
+        if (++count <= kMostGroupsNamed)
+            out += (out.empty() ? "" : ", ") + std::to_string(g);
+    }
+    if (count > kMostGroupsNamed)
+        out += " and " + std::to_string(count - kMostGroupsNamed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -349,8 +389,9 @@
         return std::nullopt;
     }
     // Made from this very file and content; the patch checks the content again.
-    if (d->romPath != romPath_ || d->romSize != file.size() || d->romCrc != fileCrc) {
-        error = s + ".txt describes another file";
+    const std::string other = FileDifferences(*d, romPath_, file.size(), fileCrc);
+    if (!other.empty()) {
+        error = s + ".txt describes another file: " + other;
         return std::nullopt;
     }
     if (!hasPatch) {
@@ -361,13 +402,23 @@
         !ApplyBpsPatch(file, patch, image, error))
         return std::nullopt;
     if (image.size() != file.size()) {
-        error = s + ".bps changes the file's size";
+        error = s + ".bps changes the file's size from " + std::to_string(file.size()) + " to " +
+                std::to_string(image.size()) + " bytes";
         return std::nullopt;
     }
     // A patch of another recovery (of a copy with the same content) applies
     // as well: the groups it changes must be the ones described.
-    if (ChangedGroups(layout, file, image) != d->groups) {
+    const std::vector<int> changed = ChangedGroups(layout, file, image);
+    if (changed != d->groups) {
+        const std::string unnamed = GroupsOnlyIn(changed, d->groups);
+        const std::string unchanged = GroupsOnlyIn(d->groups, changed);
         error = s + ".bps changes other groups than its description names";
+        if (unnamed.empty() && unchanged.empty())
+            error += ": the same ones are named, but out of order or more than once";
+        if (!unnamed.empty())
+            error += "; changed but not named: " + unnamed;
+        if (!unchanged.empty())
+            error += "; named but not changed: " + unchanged;
         return std::nullopt;
     }
     return image;
